The dispatch tests check name lookup with a handful of hand-picked spellings, so a published member that scripts cannot reach by name, or can reach only in its published letter case, could go unnoticed. Scripts find members by name, so this matters as much as the ids. Please cover every published member: its name in published, lower, upper and swapped case must resolve to its id, and names one character off must be refused. Letters outside ASCII must not count as case variants, and parameter names passed along with a member must stay unresolved.

The comparison with the published list finds each member through control::FindMember(want.id) and then compares e->name with want.name. That proves the name is stored correctly in the entry, but not that anyone can get to the entry by that name. A lookup by name is a separate path, and a script depends on it before any call can happen.

The test that does go through GetIDsOfNames uses the cases array, which holds five spellings for four members: GetLastErrorInfo twice, plus ABOUTBOX, signeddata and P1Verify. Every other member's name is left out of that array. If the lookup mishandled one of those others, for instance by stopping at a shorter name that begins the same way, the loop over cases would still pass.

The list of expected members is already there, written independently of the table, so it is the natural source for this coverage. I could extend the cases array by hand, but it would repeat ids that the list already holds, and a member added later would have to be entered twice. Looping over ExpectedMembers() makes a new entry bring its own lookup checks with it.

I also avoid looping over control::DispatchTable() for this purpose. Names and ids taken from the table would be compared with a lookup that most likely reads the same table, so a wrong name would agree with itself. With want.name as input and want.id as the answer, both sides of the check come from the published interface.

Four spellings are enough to exercise the case folding: as published, all lower, all upper, and with each letter's case swapped. The swapped form matters because it differs from the published name at every letter, while still mixing cases. Spell produces them by flipping bit 0x20 only for A to Z and a to z, so digits stay as they are. It also widens the name to char16_t, which is safe because published names are ASCII.

Take P1Verify as an example. Today it is looked up only as P1Verify, and must give 43. With the new loop the same member is also requested as p1verify, P1VERIFY and p1vERIFY, and each must return S_OK with id 43. The 1 stays untouched in all four, so a fold that altered digits in only one of the compared strings would show up here.

In the table comparison I add the direct lookup too. FindMember has an overload that takes a name and ignores ASCII letter case, and its result should be the very entry that the id lookup returned. I compare pointers rather than ids, because both overloads hand out entries of one table. A name that led to a second entry with a copied id would then fail. The spelling number goes into the message, since the member's name is already in the trace.

Accepting the right names is only half of a lookup. A comparison that checks only a common prefix would pass most positive cases and still answer for text that names nothing. The comment on the refusal test says that a prefix of a real name is no match, and I want that rule, and its counterparts at the other end of the name, to hold for the whole interface.

NearMisses therefore builds five variants per name: without the last character, without the first, with an underscore behind, with one in front, and with the last character replaced by one. For Sign these are Sig, ign, Sign_, _Sign and Sig_. Each must give DISP_E_UNKNOWNNAME and set the id to DISPID_UNKNOWN, and FindMember must return null. I start the id at 0, so an id that was simply never written cannot pass as a refusal.

Such variants must not accidentally be real members. Published names consist of letters and digits, so anything with an underscore is safe. The two shortened forms could in principle collide if one member's name were another's with one more character at either end. I check the published list for that, and no pair of names is that close. Should such a member ever be added, the near-miss test would fail, and the helper would then need to leave that variant out.

The folding rule has a limit of its own: only ASCII letters are folded. Unicode gives the long s, U+017F, an upper-case form of S, and the Kelvin sign, U+212A, a lower-case form of k. A lookup that used a full Unicode case mapping would accept a Sign written with a long s. I add that spelling and GetKeyUsage with a Kelvin sign to the refused names, with the same two expectations about the status and the id.

Parameter names are the remaining part of the call. Today Sign is passed together with Content, and the expected result is id 9 for the member and DISPID_UNKNOWN for the parameter. That pins one parameter only. Verify is a more interesting input, because its second parameter is called SignedData, which is also a property with id 1. If the lookup treated later names like the first, Verify with its parameters would return 1 in the third slot, and the Sign check would not notice.

So I pass every member that has parameters with all its parameter names at once, and expect the member's own id in front and DISPID_UNKNOWN in every later slot. Members without parameters are skipped, since their lookup would simply succeed and is covered elsewhere. The spelled strings are all stored before I collect their c_str() pointers, because a growing vector could move short strings and leave the earlier pointers dangling.

Nothing in the control has to change for this, and the existing spot checks stay, since they document the ids in a readable form. The helpers live in the same anonymous namespace as the list they serve. I include string_view and vector directly because the new helpers use both types. The tests should pin down the contract and no more: the right id for each accepted spelling, and a clear refusal, with no stale id, for everything else they try.

@@ -1,8 +1,9 @@
 /*
  * Checks the control's dispatch table against a separately written list of the published members,
  * comparing ids, names, kind, result type and parameters. Further tests cover which text
- * parameters are capped at 255 bytes, case-insensitive name lookup, and refusal of unknown names,
- * ids and interfaces. They also cover the values a fresh control returns, that every member
+ * parameters are capped at 255 bytes, case-insensitive lookup of every published name, and refusal
+ * of unknown ids, of interfaces other than IID_NULL, of unknown names and of names one character
+ * off a published one. They also cover the values a fresh control returns, that every member
  * answers with its declared type, property puts, and argument count and type checks with the
  * argument-error index. Calls go through CallMember, which reverses script-order arguments into
  * rgvarg order, so index 0 in rgvarg is the last argument.
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/DispatchTable.h"
 #include "tests/control/ControlTestUtil.h"
@@ -90,6 +93,39 @@
   return members;
 }
 
+// The ways the lookup tests write a published name. Scripts may use any letter case, so each of
+// these must reach the same member.
+enum class Spelling { kPublished, kLower, kUpper, kSwapped };
+
+constexpr Spelling kSpellings[] = {Spelling::kPublished, Spelling::kLower, Spelling::kUpper,
+                                   Spelling::kSwapped};
+
+// The name as UTF-16 in the given spelling. Published names are ASCII, so each char becomes one
+// char16_t; digits are the same in every spelling.
+std::u16string Spell(std::string_view name, Spelling spelling = Spelling::kPublished) {
+  std::u16string out;
+  for (char ch : name) {
+    bool flip = false;
+    if (ch >= 'a' && ch <= 'z') {
+      flip = spelling == Spelling::kUpper || spelling == Spelling::kSwapped;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      flip = spelling == Spelling::kLower || spelling == Spelling::kSwapped;
+    }
+    // The two cases of an ASCII letter differ in bit 0x20 only.
+    out.push_back(static_cast<char16_t>(flip ? ch ^ 0x20 : ch));
+  }
+  return out;
+}
+
+// Texts one character away from the name: cut at either end, extended at either end, and with the
+// last character replaced. No published name holds an underscore, and none is another one cut by
+// one character, so none of these is a member.
+std::vector<std::u16string> NearMisses(std::string_view name) {
+  const std::u16string whole = Spell(name);
+  const std::u16string cut = whole.substr(0, whole.size() - 1);
+  return {cut, whole.substr(1), whole + u"_", u"_" + whole, cut + u"_"};
+}
+
 // Each expected member is looked up by id, so the order of the table does not matter. The table
 // size must equal the expected count, and the ids and names collected from the found entries must
 // each reach that count, so no two expected members resolve to the same entry. Id 25 must find
@@ -104,6 +140,11 @@
     const DispatchEntry* e = control::FindMember(want.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, want.name);
+    // Lookup by name must give the very entry that lookup by id gave.
+    for (Spelling spelling : kSpellings) {
+      EXPECT_EQ(control::FindMember(Spell(want.name, spelling)), e)
+          << "spelling " << static_cast<int>(spelling);
+    }
     EXPECT_EQ(e->kind == MemberKind::kProperty, want.property);
     EXPECT_EQ(e->result, want.result);
     // This ASSERT stops before the loop below can index params past paramCount.
@@ -142,11 +183,46 @@
     DISPID id;
   } cases[] = {{u"GetLastErrorInfo", 17}, {u"getlasterrorinfo", 17}, {u"ABOUTBOX", -552},
                {u"signeddata", 1}, {u"P1Verify", 43}};
+  // Every published member answers to its name in each spelling.
+  for (const Expected& want : ExpectedMembers()) {
+    SCOPED_TRACE(want.name);
+    for (Spelling spelling : kSpellings) {
+      const std::u16string name = Spell(want.name, spelling);
+      const OLECHAR* names[] = {name.c_str()};
+      DISPID id = 0;
+      EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+      EXPECT_EQ(id, want.id) << "spelling " << static_cast<int>(spelling);
+    }
+  }
   for (const Case& k : cases) {
     const OLECHAR* names[] = {k.name};
     DISPID id = 0;
     EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, k.id);
+  }
+}
+
+// A name must match in full, at both ends. The id starts at 0, so a refusal that leaves it
+// unwritten fails as well.
+TEST(Dispatch, NamesOneCharacterOffAreRefused) {
+  CtrlPtr c = NewControl();
+  for (const Expected& want : ExpectedMembers()) {
+    SCOPED_TRACE(want.name);
+    for (const std::u16string& miss : NearMisses(want.name)) {
+      const OLECHAR* names[] = {miss.c_str()};
+      DISPID id = 0;
+      EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+      EXPECT_EQ(id, DISPID_UNKNOWN);
+      EXPECT_EQ(control::FindMember(miss), nullptr);
+    }
+  }
+  // Only ASCII letters are folded: the long s (U+017F) and the Kelvin sign (U+212A) are case
+  // variants of S and k in Unicode, but not here.
+  const OLECHAR* beyondAscii[] = {u"\u017Fign", u"Get\u212AeyUsage"};
+  for (const OLECHAR* name : beyondAscii) {
+    DISPID id = 0;
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
   }
 }
 
@@ -166,6 +242,24 @@
   EXPECT_EQ(c->GetIDsOfNames(IID_NULL, withParam, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 9);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // The same for every member with parameters, all of them named at once. Verify's SignedData is
+  // also the name of a property, whose id must not come back for the parameter.
+  for (const Expected& want : ExpectedMembers()) {
+    if (want.params.empty()) continue;
+    SCOPED_TRACE(want.name);
+    std::vector<std::u16string> spelled = {Spell(want.name)};
+    for (const auto& param : want.params) spelled.push_back(Spell(param.first));
+    std::vector<const OLECHAR*> names;
+    for (const std::u16string& s : spelled) names.push_back(s.c_str());
+    std::vector<DISPID> got(names.size(), 0);
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names.data(), static_cast<unsigned>(names.size()), 0,
+                               got.data()),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(got[0], want.id);
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], DISPID_UNKNOWN) << want.params[i - 1].first;
+    }
+  }
   const OLECHAR* sign[] = {u"Sign"};
   EXPECT_EQ(c->GetIDsOfNames(IID_IDispatch, sign, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 
